When a Windows metafile cannot be opened, the user is nearly always told that the file is not a Windows metafile. That text also appears for an enhanced metafile (EMF), a damaged or cut-short metafile, one that is too many bytes long, one whose picture has no size, and when memory runs out or the drawing library fails. This misleads people about what to do next. Give each of these cases its own Russian message. Keep the present text for files of another kind and for pictures that are too large, and keep accepting and refusing the same files.

DrawWindowsMetafile has two texts for failure. One is the inline "Изображение слишком велико.", for a width or height above kMaxMetafileSide. The other is kNotAMetafile, "Файл не является метафайлом Windows.", which answers everything else: the byte limit, the header test, and each libwmf call from wmf_api_create to wmf_play. The Error struct says its message is the text shown to the user, so the user reads this sentence even when it is false.

The sentence matters because it suggests an action. Someone who reads that the file is not a metafile looks for another file or another program. If the metafile was cut short in a copy, the right action is to copy it again. If it is an enhanced metafile, the right action is to save it in another format. If memory ran out, nothing is wrong with the file at all.

The cause is partly that HeaderFits returns a bool. It checks several different things and reports one bit, so the caller cannot tell a wrong kind of file from a Windows metafile with an impossible header. The other part is that DrawWindowsMetafile compares each wmf_error_t with wmf_E_None and then throws the code away, although the library already separates lack of memory from a bad file.

I therefore turn HeaderFits into CheckHeader, which returns Status. That type already exists for operations that return nothing but may fail, and Ok() comes with it, so no new result type is needed. An enum of reasons would need a second table from reason to text, and only one function would ever read it. Returning the Error directly keeps the decision next to the condition that causes it.

The enhanced metafile is the clearest case. Such a file starts with a 32-bit record type of 1 and carries the signature " EMF" at byte 40. Today its bytes 2 and 3 are zero, HeaderFits wants the value 9 there, and the result is kNotAMetafile. With CheckHeader the same bytes give "Расширенные метафайлы Windows (EMF) не поддерживаются." The test asks for at least 44 bytes before it looks at the signature, and because it requires zero where a plain Windows metafile has 9, it cannot catch a file that is accepted today.

The placeable header helps with the next distinction. When the first two words are 0xCDD7 and 0x9AC6, the file is a Windows metafile by its own declaration, so a missing or wrong header after those 22 bytes is damage. Without the placeable header, a file shorter than 18 bytes, or one without the value 9 at byte 2, gives no sign of being a metafile, and the old sentence is still the honest one. A file that ends inside the placeable header, before byte 22, also keeps the old sentence, because the placeable test needs all 22 bytes.

Take a plain metafile cut down to 100 bytes whose header names a largest record of 256 words. Here words is 50 and largestRecord is 256, so today HeaderFits returns false and the user reads that the file is not a metafile. CheckHeader makes the same comparison, finds 256 greater than 50, and returns "Метафайл Windows повреждён." The file is refused at the same point, before the library sees it, and only the explanation differs.

The byte limit gets its own answer and stays first, ahead of the header check, as it is now. The limit is 16 MiB, so a string of 16 MiB plus one zero byte is still refused, now as too large. For a file on disk, ReadWholeFile is given the same limit and probably fails earlier with its own message, so this text mostly serves callers that hand over bytes directly.

For the library calls I add FailureOf, which maps a wmf_error_t to one of the messages. wmf_E_InsMem means lack of memory. wmf_E_BadFile, wmf_E_BadFormat and wmf_E_EOF mean a damaged file, because by then the header has already passed CheckHeader. Any other code becomes the general "Не удалось нарисовать метафайл Windows." That default is deliberate: a device error or an internal fault should not be blamed on the file. One doubt remains, since libwmf probably also reports wmf_E_InsMem when a damaged record leads it to an absurd allocation request. I accept that, because the code offers nothing to separate the two.

wmf_api_create must not go through FailureOf. At that moment the library has not been given the metafile, so even wmf_E_BadFile there could only concern something of its own, perhaps a font setup. I distinguish lack of memory from everything else and otherwise say that drawing failed. A null player.Api with a success code falls into the same general answer.

The size check mixes two conditions as well. If wmf_display_size fails, its code goes through FailureOf. If it succeeds with a width or height of 0, the metafile is readable but has no area to draw, and the message says that the size is zero. For a metafile without any drawing records the library may instead report an error of its own, in which case the user gets the text for that code. The comparison with kMaxMetafileSide follows unchanged with its present text.

After wmf_play the split is the same: a failing code is translated, while success without a gd_image is a drawing failure. The last guard, on the pixel pointer and on sx and sy, also becomes a drawing failure, since at that point the file has been played and the surprise lies in the library's result. Its conditions stay exactly as they are.

Callers need no change. Both public functions keep their signatures and still return Expected<RgbaPicture>, and no condition that refuses input becomes looser or stricter. The application calls ReadWindowsMetafile for a path, and the fuzz target calls DrawWindowsMetafile with raw bytes; neither depends on the signature of an internal helper. Code that compares the exact text of the old message would notice, and I should check that nothing does.

New tests should pin the messages that can be provoked with plain bytes. A 44-byte buffer with record type 1 and " EMF" at byte 40 should give the enhanced metafile text. The 100-byte example should give the damage text, as should a placeable header with nothing after it. A short string of ordinary text should keep the old sentence, and an input one byte over the limit should name the size. Lack of memory and library faults are hard to force from outside, so I would leave those to review.

@@ -13,6 +13,28 @@
 namespace {
 
 const Error kNotAMetafile{"Файл не является метафайлом Windows."};
+const Error kEnhancedMetafile{"Расширенные метафайлы Windows (EMF) не поддерживаются."};
+const Error kFileTooLarge{"Файл метафайла слишком велик."};
+const Error kDamaged{"Метафайл Windows повреждён."};
+const Error kZeroSize{"Изображение в метафайле имеет нулевой размер."};
+const Error kNoMemory{"Не хватает памяти, чтобы нарисовать метафайл Windows."};
+const Error kCannotDraw{"Не удалось нарисовать метафайл Windows."};
+
+// The message for a metafile whose header is good but which the library
+// fails to read or to draw.
+const Error& FailureOf(wmf_error_t code)
+{
+    switch (code) {
+    case wmf_E_InsMem:
+        return kNoMemory;
+    case wmf_E_BadFile:
+    case wmf_E_BadFormat:
+    case wmf_E_EOF:
+        return kDamaged;
+    default:
+        return kCannotDraw;  // the library's own trouble, not the file's
+    }
+}
 
 // libwmf leaves the image it drew to the caller, with no call to free it:
 // its drawing library is built in and hidden. The image is the public
@@ -60,16 +82,25 @@
 // The library sizes its record buffer by the header's largest record before
 // it reads a record: a header claiming more than the file holds is refused
 // here, before it can ask for gigabytes.
-bool HeaderFits(std::string_view bytes)
+// The error tells a file of another kind from a damaged metafile.
+Status CheckHeader(std::string_view bytes)
 {
-    size_t at = 0;
-    if (bytes.size() >= 22 && Word(bytes, 0) == 0xCDD7 && Word(bytes, 2) == 0x9AC6)
-        at = 22;  // the placeable header before the metafile's own
-    if (bytes.size() < at + 18)
-        return false;
+    // An enhanced metafile begins with a record of type 1, signed at byte 40.
+    if (bytes.size() >= 44 && Word(bytes, 0) == 1 && Word(bytes, 2) == 0 && bytes.substr(40, 4) == " EMF")
+        return kEnhancedMetafile;
+
+    // The placeable header stands before the metafile's own. Only a Windows
+    // metafile has it, so whatever is wrong after it is damage.
+    const bool placeable = bytes.size() >= 22 && Word(bytes, 0) == 0xCDD7 && Word(bytes, 2) == 0x9AC6;
+    const size_t at = placeable ? 22 : 0;
+    if (bytes.size() < at + 18 || Word(bytes, at + 2) != 9)
+        return placeable ? kDamaged : kNotAMetafile;
+
     const uint64_t words = (bytes.size() - at) / 2;
     const uint64_t largestRecord = Word(bytes, at + 12) | uint64_t(Word(bytes, at + 14)) << 16;
-    return Word(bytes, at + 2) == 9 && largestRecord <= words;
+    if (largestRecord > words)
+        return kDamaged;
+    return Ok();
 }
 
 // gd keeps 7 bits of transparency (0 opaque, 127 clear) above the colour.
@@ -85,43 +116,56 @@
 
 Expected<RgbaPicture> DrawWindowsMetafile(std::string_view bytes)
 {
-    if (bytes.size() > kMaxMetafileBytes || !HeaderFits(bytes))
-        return kNotAMetafile;
+    if (bytes.size() > kMaxMetafileBytes)
+        return kFileTooLarge;
+    const Status header = CheckHeader(bytes);
+    if (!header)
+        return header.error();
 
     Player player;
     wmfAPI_Options options{};
     options.function = wmf_gd_function;
     // The library prints nothing and goes past records it does not know.
     const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-    if (wmf_api_create(&player.Api, flags, &options) != wmf_E_None || !player.Api)
-        return kNotAMetafile;
+    // The library has not seen the file yet: a failure here is not the file's.
+    const wmf_error_t created = wmf_api_create(&player.Api, flags, &options);
+    if (created != wmf_E_None || !player.Api)
+        return created == wmf_E_InsMem ? kNoMemory : kCannotDraw;
     wmf_gd_t* device = WMF_GD_GetData(player.Api);
     device->type = wmf_gd_image;
 
     // The library reads and never writes its input.
     auto* data = reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data()));
-    if (wmf_mem_open(player.Api, data, static_cast<long>(bytes.size())) != wmf_E_None)
-        return kNotAMetafile;
+    const wmf_error_t opened = wmf_mem_open(player.Api, data, static_cast<long>(bytes.size()));
+    if (opened != wmf_E_None)
+        return FailureOf(opened);
     player.Open = true;
     wmfD_Rect box{};
-    if (wmf_scan(player.Api, 0, &box) != wmf_E_None)
-        return kNotAMetafile;
+    const wmf_error_t scanned = wmf_scan(player.Api, 0, &box);
+    if (scanned != wmf_E_None)
+        return FailureOf(scanned);
     unsigned int width = 0;
     unsigned int height = 0;
-    if (wmf_display_size(player.Api, &width, &height, 96, 96) != wmf_E_None || width == 0 || height == 0)
-        return kNotAMetafile;
+    const wmf_error_t measured = wmf_display_size(player.Api, &width, &height, 96, 96);
+    if (measured != wmf_E_None)
+        return FailureOf(measured);
+    if (width == 0 || height == 0)
+        return kZeroSize;
     if (width > static_cast<unsigned>(kMaxMetafileSide) || height > static_cast<unsigned>(kMaxMetafileSide))
         return Error{"Изображение слишком велико."};
     device->bbox = box;
     device->width = width;
     device->height = height;
-    if (wmf_play(player.Api, 0, &box) != wmf_E_None || !device->gd_image)
-        return kNotAMetafile;
+    const wmf_error_t played = wmf_play(player.Api, 0, &box);
+    if (played != wmf_E_None)
+        return FailureOf(played);
+    if (!device->gd_image)
+        return kCannotDraw;
     const auto* image = static_cast<const gdImage*>(device->gd_image);
     const int* pixels = wmf_gd_image_pixels(device->gd_image);
     if (!pixels || image->sx <= 0 || image->sy <= 0 || image->sx > kMaxMetafileSide ||
         image->sy > kMaxMetafileSide)
-        return kNotAMetafile;
+        return kCannotDraw;
 
     RgbaPicture picture;
     picture.Width = image->sx;
